The composited capture test works out the main window's place once, before the first capture, and looks for leftovers there in every picture. Each capture takes the window off the screen and brings it back, and the window manager may then put it elsewhere. Later pictures would then be checked in the wrong place, and a leftover window or shadow would pass. Each picture should have to show bare desktop across the screen, except for the other window and the reach of its shadow. The test should also show that this check notices the main window while it is displayed, and failures should say where that window stood.

The test reads `main.Window().frameGeometry()` once, widens it by `kShadowReach` on each side, clips it to the screen and keeps the result as `mainPlace`. Inside the loop, every picture is compared with the desktop's pattern over that same rectangle. The rectangle is therefore right for the first capture, but for the later ones it is only an assumption.

The assumption is weak because of what a capture does. The comment at the end of the loop says that the main window must be fully back on the screen before the next capture, so the window goes away and returns between two pictures. Under a window manager, a window that is mapped again can be given a new position. Nothing in the loop reads the geometry again, so `mainPlace` can describe a spot that the window has already left.

The failure is silent. Suppose the screen is 1024x768 and the frame first covers x from 200 to 300, with its top at y = 200. `mainPlace` then ends at x = 340, and the other window covers x from 420 to 539 and y from 200 to 299. If the window comes back at (600, 400) and the next picture still holds it, the present check reads only the old rectangle, finds the pattern there and gives `std::nullopt`. The check of the other window passes as well, because its pixels are intact.

The direct repair would be to read `frameGeometry()` again before each capture. I decide against it for two reasons. The check would still depend on Qt's idea of the frame, which the window manager probably reports a little later than it draws. A window that came back near the other one would also have a widened rectangle that reaches into that window, and the pattern check would then fail although the capture is correct.

The picture itself allows a simpler rule. With the main window gone, the screen holds the desktop's pattern and the other window, plus that window's shadow under some compositors. So I require the pattern on the whole screen except for `otherWindow` widened by `kShadowReach`. In the example that exception covers x from 380 to 579 and y from 160 to 339. A leftover whose top left corner is at (600, 400) lies outside it, so the new check returns a point and the test fails, as it should.

That area is a rectangle with a hole, so a single `QRect` cannot describe it. `QRegion` does this directly: subtracting the widened rectangle from the screen leaves a few plain rectangles, and the region can be iterated. A small helper, `FirstPointOffDesktop`, passes each rectangle to the existing `TestDesktop::FirstPointOffPattern` and returns the first point it finds. The picture has the size of the screen, so the point is also a screen position. An exception that reaches past the screen's edge needs no special treatment, because subtraction removes only what both areas share.

The ring around the other window has to stay out of the pattern check, because a compositor may rightly draw that window's shadow there. The window itself is still compared with `kOtherWindowColour` pixel by pixel, so a main window left over it in another colour would show up in that comparison. The placement of the other window keeps its present arithmetic, so `mainPlace` remains, but only as the starting place from which the other window is kept clear. The comment beside it has to say so, since it speaks of the area checked for the pattern.

A check for absence is worth more when it is known to detect presence. Before each capture I therefore run the same helper over the same region on `composited.Screen(screen)` and expect it to find a point. The main window is on the screen at that moment and starts well clear of the excluded ring, so its pixels differ from the pattern. If the region were ever computed wrongly, for example as empty, this expectation would fail instead of letting every picture pass.

Checking the whole screen makes a bare coordinate harder to interpret. Today a reported point always lies in `mainPlace`, whereas (600, 400) alone would not tell whether it belongs to the main window. So the trace gives the capture's number together with the window's frame as read just before that capture. This geometry serves the message only and decides nothing, so a late update from the window manager could at worst make the text slightly wrong.

I considered moving the window deliberately between captures to force the case. That would add a race between the move and the hide that has nothing to do with what this test is about, so I leave the window manager to place the window. What the test should pin down is that the region check sees the window before a capture and finds bare desktop in the picture afterwards, for each of the `kCaptures` rounds. The extra cost is a comparison over about 786,000 pixels at 1024x768, twice per round at most, which is acceptable here.

@@ -1,9 +1,10 @@
 /*
  * Captures the screen under openbox, alone and with several compositors, and checks that the main
- * window and its shadow are absent while a neighbouring window is complete. SetUp starts the
- * desktop programs before the application's windows and then waits for the main window to be fully
- * painted. The waits compare real screen pixels, because shadows and fades change the screen after
- * a window is already mapped.
+ * window and its shadow are absent, wherever the window manager put them, while a neighbouring
+ * window is complete: around that window and its shadow the pictures hold bare desktop. SetUp
+ * starts the desktop programs before the application's windows and then waits for the main window
+ * to be fully painted. The waits compare real screen pixels, because shadows and fades change the
+ * screen after a window is already mapped.
  */
 #include "main/SettingsKeys.h"
 #include "tests/capture/CompositedDesktop.h"
@@ -11,6 +12,7 @@
 #include "tests/support/XvfbEnvironment.h"
 
 #include <QDir>
+#include <QRegion>
 
 #include <chrono>
 #include <optional>
@@ -113,6 +115,15 @@
         return std::nullopt;
     }
 
+    // The first point of the area where a picture of the whole screen is not the bare desktop. The
+    // area may consist of several rectangles and must lie within the picture.
+    static std::optional<QPoint> FirstPointOffDesktop(const QImage& picture, const QRegion& area)
+    {
+        for (const QRect& rect : area)
+            if (const auto point = TestDesktop::FirstPointOffPattern(picture, rect)) return point;
+        return std::nullopt;
+    }
+
     // The picture of one capture, saved into a folder of its own.
     QImage Capture()
     {
@@ -135,17 +146,28 @@
     const QRect mainWindow = main.Window().frameGeometry();
     const QRect mainPlace = mainWindow.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach) & screen;
     // If mainPlace ends at x = 340, the other window starts at 420 and its own shadow reaches back
-    // to 380 at most, clear of the area checked for the pattern.
+    // to 380 at most, clear of the main window and its shadow as they stand at the start.
     const QRect otherWindow(mainPlace.right() + 2 * kShadowReach, mainWindow.top(), 120, 100);
     ASSERT_TRUE(screen.contains(otherWindow));
+    // Each capture hides the main window and shows it again, and the window manager may then put it
+    // elsewhere. The pictures are therefore checked over the whole screen, not only over mainPlace;
+    // the other window is left out together with the reach of its shadow.
+    const QRect otherPlace = otherWindow.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+    const QRegion bareDesktop = QRegion(screen).subtracted(otherPlace);
     desktop.ShowPlainWindow(otherWindow, kOtherWindowColour);
     ASSERT_TRUE(ScreenShows(otherWindow, kOtherWindowColour));
 
     for (int capture = 0; capture < kCaptures; ++capture) {
-        SCOPED_TRACE(capture);
+        // A failure names a point of the screen; the main window's place tells whether it is there.
+        const QRect mainNow = main.Window().frameGeometry();
+        SCOPED_TRACE(::testing::Message() << "capture " << capture << ", main window at (" << mainNow.x() << ", "
+                                          << mainNow.y() << "), " << mainNow.width() << " x " << mainNow.height());
+        // The check has to notice the main window while it is on the screen, or finding nothing in
+        // the picture would prove nothing.
+        EXPECT_NE(FirstPointOffDesktop(composited.Screen(screen), bareDesktop), std::nullopt);
         const QImage picture = Capture();
         ASSERT_EQ(picture.size(), screen.size());
-        EXPECT_EQ(TestDesktop::FirstPointOffPattern(picture, mainPlace), std::nullopt);
+        EXPECT_EQ(FirstPointOffDesktop(picture, bareDesktop), std::nullopt);
         EXPECT_EQ(FirstPointOff(picture, otherWindow, kOtherWindowColour), std::nullopt);
         // The next capture must start with the main window fully back on the screen, or it would
         // have nothing to remove.
